The comparison of two sounds is hard to extend safely. `presetDifferences` walks the control assignments and the read-back assignments in two nearly identical loops, each with its own bounds, and the "code N" text for a code without a label is spelled out twice. The wording of a value difference sits inside the function as well. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once. The differences reported, their order, names and texts, and how short assignment lists are handled must stay exactly as they are.

`presetDifferences` builds its list in three stages: values, then control assignments, then read-back assignments. The last two stages do the same job. Each one computes a bound with `std::min`, reads a code from the left and right lists, skips equal codes and pushes a `PresetDifference`. Only the field tag, the layout's part of the bound, the source of the name and the text function differ. The two copies agree today, so this is a maintenance problem and not a wrong result.

The duplication matters most in the bounds. Both loops index two lists that may be shorter than the layout, because a preset file may end after its values. Each bound therefore has to include the sizes of both lists, and each loop has to carry that protection separately. If someone changes how short lists are treated in the control loop and forgets the read-back loop, the two kinds of assignment start to follow different rules, and nothing in the code draws attention to it.

The same pattern appears on a smaller scale in the text helpers. `readbackText` ends by returning "code " followed by the number, and `assignmentText` builds the same string when `assignmentLabel` gives an empty label. A player sees both in the same list of differences, so they should keep the same form. I give that fallback its own small function, `unlabelledCodeText`, and let both helpers call it.

For the loops I add `appendCodeDifferences`, which takes the field, a limit, the two code lists, a callable that names an entry and a callable that gives a code's text. It computes the minimum of the limit and both list sizes itself, right next to the indexing. A caller only has to pass the limit that comes from the layout, and cannot forget the size of either list. Making it a template lets the name come from a lambda without wrapping it in `std::function`.

I considered passing a ready-made vector of names in place of the naming callable. For read-backs that would work, because `readbackNames` is already such a vector. For controls, the name comes from `controlName(layout, i)`, so I would have to build a name for every control even when no assignment differs. The callable keeps the present behaviour, in which a name is fetched only for an entry that actually differs.

Value differences don't belong in the shared function. They need the layout and the control index to produce their text, and they have a rule of their own: when both texts come out equal, the raw number is added in parentheses to each. Forcing them through the same template would mean extra parameters that only one caller uses. I move that wording into `valueDifference`, which returns one finished entry, and the loop in `presetDifferences` keeps only the comparison and the push.

Take a multi-switch with three options, where both 400 and 500 select the second option, and suppose that option is called "PWM". Today `leftText` and `rightText` are both "PWM", so the equality check turns them into "PWM (400)" and "PWM (500)". In `valueDifference` the same two strings are built, compared and extended in the same way, so the entry has the same texts, with 400 and 500 still in `left` and `right`.

For codes, take a control assignment that is 0 on the left and 12 on the right. Code 0 has the label "KI" and code 12 has none, so the present loop gives "KI" and "code 12". The shared function calls `assignmentText` for both codes and arrives at the same pair, with the second text now coming from `unlabelledCodeText`. A read-back going from 7 to 255 similarly gives "code 7" and "--" before and after, because `readbackText` keeps its earlier checks.

The short-list cases need care. When one side has no assignments, the bound in the present control loop is zero and nothing is reported; `appendCodeDifferences` gets the same zero from the empty list. For read-backs, the layout's part of the limit must still be the smaller of its read-back count and the number of names it lists, because the lambda indexes `readbackNames`. I keep that minimum at the call and leave the list sizes to the shared function, so the combined bound equals today's.

Order is part of what a caller gets: values by control index, then control assignments, then read-backs. The two calls to `appendCodeDifferences` append to the same vector after the value loop and in the same sequence, so the order holds. The new functions can stay in the unnamed namespace, since `parameterValueText` is already declared in the header and can be called before its definition. I also include `<utility>`, because `valueDifference` moves its two strings into the result. The signature of `presetDifferences` doesn't change, so the command-line diff, which passes a layout and two sounds, needs no change.

Since nothing should change for a caller, the tests should fix the results and not the new structure. One useful case has a value, a control assignment and a read-back all differing at once, and checks the order, the names and the texts together. Another gives a code without a label in each of the two lists and expects the "code N" form in both. A third leaves the assignments out of one side and expects only value differences. A multi-switch pair that selects a single option covers the parentheses. Some of these probably exist already and should pass as they are.

@@ -6,24 +6,57 @@
 #include "core/settings_backup.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qeltx::core {
 
 namespace {
+
+// The text of an assignment code that has no label, of either kind of assignment.
+std::string unlabelledCodeText(std::uint8_t code) {
+    return "code " + std::to_string(code);
+}
 
 // Gives a read-back code as the player reads it: the no-assignment label, the read-back choice it
 // indexes, or "code N" for a code past the table, so a difference line always has text.
 std::string readbackText(std::uint8_t code) {
     if (code == kNoAssignment) return std::string(kNoAssignmentLabel);
     if (code < kReadbackChoices.size()) return std::string(kReadbackChoices[code]);
-    return "code " + std::to_string(code);
+    return unlabelledCodeText(code);
 }
 
 // An empty label from assignmentLabel marks a code it does not know, and the code is then shown as
 // "code N".
 std::string assignmentText(std::uint8_t code) {
     const std::string_view label = assignmentLabel(code);
-    return label.empty() ? "code " + std::to_string(code) : std::string(label);
+    return label.empty() ? unlabelledCodeText(code) : std::string(label);
+}
+
+// The entry for control i, whose value is `left` on one side and `right` on the other.
+PresetDifference valueDifference(const ControlLayout& layout, std::size_t i, std::int32_t left, std::int32_t right) {
+    std::string leftText = parameterValueText(layout, i, left);
+    std::string rightText = parameterValueText(layout, i, right);
+    // Two values the panel shows alike (one position of a multi-switch) still differ.
+    if (leftText == rightText) {
+        leftText += " (" + std::to_string(left) + ")";
+        rightText += " (" + std::to_string(right) + ")";
+    }
+    return {PresetDifference::Field::Value, i, controlName(layout, i), left, right, std::move(leftText),
+            std::move(rightText)};
+}
+
+// Appends an entry for each code that differs between two assignment lists of one kind, in index
+// order. Only the first `limit` codes are compared, and only as far as both lists go, so neither
+// list is read past its end. `nameAt` names the entry at an index; `textOf` gives a code's text.
+template <class NameAt, class TextOf>
+void appendCodeDifferences(std::vector<PresetDifference>& differences, PresetDifference::Field field, std::size_t limit,
+                           const std::vector<std::uint8_t>& left, const std::vector<std::uint8_t>& right,
+                           NameAt nameAt, TextOf textOf) {
+    const std::size_t compared = std::min({limit, left.size(), right.size()});
+    for (std::size_t i = 0; i < compared; ++i) {
+        if (left[i] == right[i]) continue;
+        differences.push_back({field, i, nameAt(i), left[i], right[i], textOf(left[i]), textOf(right[i])});
+    }
 }
 
 }  // namespace
@@ -69,38 +102,20 @@
     // then read-back assignments.
     for (std::size_t i = 0; i < controls; ++i) {
         if (left.values[i] == right.values[i]) continue;
-        std::string leftText = parameterValueText(layout, i, left.values[i]);
-        std::string rightText = parameterValueText(layout, i, right.values[i]);
-        // Two values the panel shows alike (one position of a multi-switch) still differ.
-        if (leftText == rightText) {
-            leftText += " (" + std::to_string(left.values[i]) + ")";
-            rightText += " (" + std::to_string(right.values[i]) + ")";
-        }
-        differences.push_back({PresetDifference::Field::Value, i, controlName(layout, i), left.values[i], right.values[i],
-                               std::move(leftText), std::move(rightText)});
+        differences.push_back(valueDifference(layout, i, left.values[i], right.values[i]));
     }
     // Assignments are compared only up to the shortest of the layout and the two lists. A file
     // that ends after its values therefore shows no assignment differences rather than being
     // refused.
-    const std::size_t assigned = std::min({controls, left.assignments.size(), right.assignments.size()});
-    for (std::size_t i = 0; i < assigned; ++i) {
-        const std::uint8_t a = left.assignments[i];
-        const std::uint8_t b = right.assignments[i];
-        if (a == b) continue;
-        differences.push_back({PresetDifference::Field::Assignment, i, controlName(layout, i), a, b, assignmentText(a),
-                               assignmentText(b)});
-    }
-    // The bound also includes the layout's read-back names, so readbackNames[j] below stays in
+    appendCodeDifferences(differences, PresetDifference::Field::Assignment, controls, left.assignments,
+                          right.assignments, [&](std::size_t i) { return controlName(layout, i); }, assignmentText);
+    // The limit also includes the layout's read-back names, so readbackNames[j] below stays in
     // range even when the layout lists fewer names than its count.
-    const std::size_t readbacks = std::min({static_cast<std::size_t>(layout.counts.readbacks), layout.readbackNames.size(),
-                                            left.readbackAssignments.size(), right.readbackAssignments.size()});
-    for (std::size_t j = 0; j < readbacks; ++j) {
-        const std::uint8_t a = left.readbackAssignments[j];
-        const std::uint8_t b = right.readbackAssignments[j];
-        if (a == b) continue;
-        differences.push_back({PresetDifference::Field::ReadbackAssignment, j, layout.readbackNames[j], a, b,
-                               readbackText(a), readbackText(b)});
-    }
+    const std::size_t readbacks =
+        std::min({static_cast<std::size_t>(layout.counts.readbacks), layout.readbackNames.size()});
+    appendCodeDifferences(differences, PresetDifference::Field::ReadbackAssignment, readbacks, left.readbackAssignments,
+                          right.readbackAssignments, [&](std::size_t j) { return layout.readbackNames[j]; },
+                          readbackText);
     return Result::accepted(std::move(differences));
 }
 
